Some faults at the alchemist's workbench leave too little in the server log to trace them. When a container with a liquid number outside the liquid table is charged with mana, the number is silently replaced, and then overwritten. When a freshly made item does not get into the inventory, its essence is spent and the log says nothing. The report of a missing prototype does not say who was working or with which container. The log should cover these three cases and identify the character and the container's state. Nothing should change for players.

Three branches of the workbench code handle something abnormal and leave a maintainer little to work with. In charge_with_mana, a value 2 outside 0 to LIQUID_COUNT falls back to entry 0 of liquid_table. In use_essence, a missing prototype is logged with its number alone, and a made object that into_inventory refuses is simply forgotten, because item becomes null.

The liquid case is the worst, because the work destroys its own evidence. The fallback keeps the index valid, which is right, but a few lines later value 2 becomes LIQUID_ELIXIR, and values 3 and 4 both receive the alchemy_base of entry 0. Afterwards the container looks like any other elixir. The bad number can only be reported between the computation of liquid and that assignment, so I put the check directly after the computation. Comparing liquid with container->value[2] is enough: the two differ exactly when the fallback has replaced the number, since an out-of-range number is never 0.

Take a container whose value 2 is -1. At present liquid becomes 0, the container turns into an elixir with the base of entry 0, and the log stays silent. With the check in place the container ends up in the same state, but log_bug first writes that a liquid outside the table is charged as entry 0, followed by the character's name and a description containing "liquid -1". A number inside the table gives liquid equal to value 2, so ordinary charging logs nothing new.

All three reports need the same facts, so I gather them in one small helper, work_trace, instead of writing three long formats that could drift apart. It gives the character's name, the container's prototype number and level, and the liquid, amount, properties and pattern from the value array. A container without a prototype shows as #0. Properties are printed in hexadecimal because they are bits. The pattern is printed in decimal because the immortals' list searches by a decimal number, so it can be copied from the log into that command. The text is built with snprintf in a fixed buffer, so a very long name can only cut the line short.

For the missing prototype I keep the existing sentence as it stands and append the description, so anyone searching the log for the old wording still finds it. For a wand the number is 49 plus 2, so today the line reads "do_alchemy: no prototype 51 for a made item." and stops there. The new line begins with the same words and goes on with the character and the container. The early return stays, so that path still spends no essence.

The refused object needs more care. When into_inventory answers false, I do not know what has become of the object, and the present code already avoids it by clearing the pointer. I therefore build the description before the object is created and take the rest of the report from spell and words, so it reads neither the object nor the character after the call. The amount in that description is the amount before the essence is taken out, and the report gives spell.spent separately.

I use log and not log_bug for that last case. A refusal may have an ordinary cause, probably something like a script or a carrying limit, and I would have to check into_inventory to say more. Calling it a program error would claim too much, while the missing prototype and the impossible liquid number are clearly data faults. I also considered sending the player a message in these cases, but that would change what the game shows, and the need here is for diagnostics.

A test should charge a container with liquid -1 and pin down one log_bug line containing that number, with value 2 ending as LIQUID_ELIXIR and values 3 and 4 equal to the base of entry 0. A second test should charge a valid liquid and expect no such line. For making items, it is worth checking that the missing-prototype report keeps its old beginning and leaves the amount alone, and that a refused object gives one line while the essence is still spent.

@@ -130,6 +130,20 @@
     return obj && obj->item_type == ITEM_DRINK_CON && obj->value[2] == LIQUID_ESSENCE;
 }
 
+// Names the character and the state of the container for the server log, so that a fault can be
+// traced after the contents have changed. The pattern is printed in decimal, the form in which
+// the immortals' list takes it; a container without a prototype shows as #0.
+std::string work_trace(const CHAR_DATA* ch, const OBJ_DATA* container)
+{
+    const int vnum = container->prototype ? container->prototype->vnum : 0;
+    char text[256];
+    snprintf(text, sizeof text,
+             "%s, container #%d (level %d): liquid %d, amount %d, properties 0x%x, pattern %d", ch->name, vnum,
+             int(container->level), int(container->value[2]), int(container->value[1]),
+             unsigned(container->value[3]), int(container->value[4]));
+    return text;
+}
+
 // Gives the spell's name in the viewer's language. An invalid or nameless skill yields an empty
 // string rather than null, so the result can go into a %s.
 const char* spell_name(CHAR_DATA* ch, int sn)
@@ -511,6 +525,11 @@
     // The original liquid must be remembered before value 2 is overwritten below. A number outside
     // the liquid table falls back to entry 0, which keeps the index valid.
     const int liquid = container->value[2] >= 0 && container->value[2] < LIQUID_COUNT ? container->value[2] : 0;
+    // The fallback is reported while value 2 still holds the wrong number; afterwards the container
+    // looks like any other elixir.
+    if (liquid != container->value[2])
+        log_bug("do_alchemy: a liquid outside the liquid table is charged as entry 0. %s.",
+                work_trace(ch, container).c_str());
     // Properties (value 3) and pattern (value 4) start from the same base number of the liquid.
     // Later work reads value 4 to seed the generator and value 3 for the visible properties.
     container->value[3] = container->value[4] = liquid_table[liquid].alchemy_base;
@@ -752,9 +771,12 @@
         // Prototype numbers follow the enum order: 49 potion, 50 pill, 51 wand. Reordering the
         // item kinds would make the wrong objects.
         OBJ_INDEX_DATA* proto = get_obj_index(ALCHEMY_POTION_VNUM + kind);
+        // Taken before the object is made, so that the report of a refused object below reads
+        // neither the character nor the object after into_inventory.
+        const std::string trace = work_trace(ch, container);
         // A missing prototype is logged and ends the work before any essence is spent.
         if (!proto) {
-            log_bug("do_alchemy: no prototype %d for a made item.", ALCHEMY_POTION_VNUM + kind);
+            log_bug("do_alchemy: no prototype %d for a made item. %s.", ALCHEMY_POTION_VNUM + kind, trace.c_str());
             return;
         }
         item = create_object(proto, spell.min_level, false);
@@ -771,9 +793,13 @@
         }
         item->value[words.first_slot] = spell.skill;
         // If the object does not get into the inventory, the pointer is dropped so that the code
-        // below neither announces nor marks it. The essence is spent all the same.
-        if (!item->into_inventory(ch))
+        // below neither announces nor marks it. The essence is spent all the same, so the log
+        // tells what was made and from which container.
+        if (!item->into_inventory(ch)) {
+            log("Alchemy: a made %s (level %d, skill %d) did not get into the inventory, essence spent: %d. %s.",
+                words.english, spell.min_level, spell.skill, spell.spent, trace.c_str());
             item = nullptr;
+        }
     }
     if (item) {
         act(ch, item, nullptr, TO_CHAR, POS_DEAD, "Ты ощущаешь, как магическая энергия вливается в $o4.");
